The failure tests can make a write take nothing at all, but they cannot make one take just part of its bytes or fail after earlier writes went through. A full disk usually looks exactly like that. So no forced failure checks that WriteFile and CopyFile pass on the rest after a short write, or what they leave behind when space runs out midway. Please cover both cases, including appending, and also a directory copy that runs out of space: it should stop at the first failure and be completable afterwards. The library's behaviour stays as it is.

The replaced `write` has a single special behaviour today. While `s_EmptyWritesLeft` is positive it counts down and returns 0, and otherwise it forwards to the system's own `write` with the full length. A test can therefore ask for a write that takes nothing or for an ordinary one, and there is nothing in between.

The cases in between are the ones a real disk produces. POSIX allows `write` to take fewer bytes than it is given, and a disk that fills up typically accepts some calls before one fails with `ENOSPC`. A caller that ignores a short count loses data silently, and the empty write does not uncover that mistake, because a return value of 0 takes a different path from a positive count that is too small.

I need two independent controls. The first is a countdown, `s_WriteCallsLeft`, with the same convention as `s_ReadCallsLeft` beside it: -1 never fails, 0 fails now, and a positive value is the number of calls still let through. The second is `s_LongestWrite`, the most bytes that one call takes, where 0 means no limit. Keeping them apart lets a test use short writes that all succeed, full writes that end in a failure, or both together.

I considered a real small file system or a file size limit instead. The first needs privileges to mount something, and the second brings a signal and a different `errno`. Neither lets a test say which call fails. A switch in the replaced `write` is exact, and it fits the way this program already forces its failures.

The order inside the replacement matters a little. The check for empty writes stays first, so a test that sets only `s_EmptyWritesLeft` gets what it gets now. Then comes the countdown, and last the length is cut down before the call is forwarded. With the defaults of -1 and 0, the length reaches the system unchanged, so tests that leave the new switches alone see no difference.

Take a `write` of 20000 bytes to an ordinary file. Under the present lines it goes to the system whole and normally returns 20000. With `s_LongestWrite` at 3000, the new lines forward only 3000 bytes and return 3000. A correct caller then comes back with the remaining 17000 and, if it always offers all that is left, needs seven calls: six of 3000 bytes and one of 2000. A caller that stops after the first call leaves a file of 3000 bytes, and the comparison of the contents shows it.

With `s_WriteCallsLeft` at 2 as well, the first two calls take 3000 bytes each, and the third returns -1 with `ENOSPC`. `WriteFile` must then fail, and the file must hold exactly the first 6000 bytes. I test this for a new file and for appending to one that holds "before", where the old content must still precede the 6000 new bytes.

A count alone would be a weak check if the text were all one letter. A caller that sends the start of its buffer again instead of the rest would produce a file of the right length and, with such a text, even the right content. So I add a small helper, `Numbers`, that builds a text of consecutive numbers cut to the wanted length. Repeated or skipped parts then show up in the comparison.

For `CopyFile` the position of the failure deserves two cases. The copy probably goes through chunks of 8192 bytes, and the expected sizes rest on that. Without a limit on the length, two successful writes leave 16384 bytes. With a limit of 3000 and four successful writes, the first chunk goes out as 3000, 3000 and 2192 bytes, and the second gets just 3000 out before the failure, which makes 11192. The second case ends inside a chunk, so it also shows that the rest of a chunk is not counted as written.

I also want to know that a caller gives up after the failure instead of trying again. `s_RefusedWrites` counts the calls that the countdown refuses, in the way `s_RefusedUnlinks` does for `unlink`. In the tests of a single file it must go up by one for each failing call, and comparing the file with the expected beginning confirms that nothing more was written.

The directory copy has a documented promise of its own: the header says that it merges into what is there and stops at the first failure. I use `CopyDirectoryContent` with three files of four bytes, one of them in a subdirectory. The order in which the system lists entries is not fixed, so the test must not name the file that gets through. It lets one write pass and then expects one refused write and exactly one complete file, whichever it is. The subdirectory matters because a failure inside it has to end the outer walk too.

After that the test sets `s_WriteCallsLeft` back to -1 and repeats the same call. It must succeed and leave all three files complete. This is what a user does after making room, and it follows from the promise to merge. I choose `CopyDirectoryContent` over `CopyDirectory` for this reason: the latter would copy into the existing target on the second attempt, one level deeper. The test carries the same emulator skip as the removal test, because it walks directories as well.

The fixture's destructor has to reset all three new variables. `s_WriteCallsLeft` and `s_LongestWrite` would otherwise affect later tests in the same process, and `s_RefusedWrites` is compared with absolute numbers in several tests, so it must start from 0 each time.

Two details of the surroundings need care. The replacement serves the whole program, so streams used by the test helpers may pass through it too, which is why the tests create their source files before they set a switch. I also keep `ENOSPC` as the only error of a refused write. It is the cause that matters for a full disk, although it cannot tell a passed-on `errno` from one that the library sets itself.

@@ -23,6 +23,11 @@
 int s_ReadCallsLeft = -1;
 // The number of write calls still to return zero without writing anything.
 int s_EmptyWritesLeft = 0;
+int s_WriteCallsLeft = -1;
+// Counts the write calls refused because s_WriteCallsLeft is used up.
+int s_RefusedWrites = 0;
+// The most bytes that one write call takes; 0 sets no limit.
+size_t s_LongestWrite = 0;
 bool s_IsUnlinkRefused = false;
 // Counts the unlink calls refused while s_IsUnlinkRefused is set.
 int s_RefusedUnlinks = 0;
@@ -67,6 +72,17 @@
     if (s_EmptyWritesLeft > 0) {
         --s_EmptyWritesLeft;
         return 0;
+    }
+    // As on a disk that fills up: some calls pass, and all later ones fail.
+    if (s_WriteCallsLeft == 0) {
+        ++s_RefusedWrites;
+        errno = ENOSPC;
+        return -1;
+    }
+    s_WriteCallsLeft -= s_WriteCallsLeft > 0 ? 1 : 0;
+    // The caller learns from the result that only a part was taken.
+    if (s_LongestWrite > 0 && length > s_LongestWrite) {
+        length = s_LongestWrite;
     }
     static const auto next = reinterpret_cast<decltype(&write)>(dlsym(RTLD_NEXT, "write"));
     return next(descriptor, bytes, length);
@@ -106,6 +122,16 @@
 
 namespace {
 
+// A text of that length in which a part that is missing, repeated or misplaced shows.
+std::string Numbers(size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
 class FileUtilsFailure : public FileUtilsTest {
 protected:
     // Resumes allocations and resets the switches so that later tests see the real calls.
@@ -116,6 +142,9 @@
         s_OpendirCallsLeft = -1;
         s_ReadCallsLeft = -1;
         s_EmptyWritesLeft = 0;
+        s_WriteCallsLeft = -1;
+        s_RefusedWrites = 0;
+        s_LongestWrite = 0;
         s_IsUnlinkRefused = false;
     }
 };
@@ -150,6 +179,55 @@
     EXPECT_EQ(GetSize(File("new")) + GetSize(File("copy")), 0U);
 }
 
+TEST_F(FileUtilsFailure, AWriteThatTakesAPartIsFollowedByTheRest) {
+    const std::string text = Numbers(20000);
+    s_LongestWrite = 3000;
+    EXPECT_TRUE(WriteFile(File("new"), text, false, false));
+    EXPECT_EQ(Content(File("new")), text);
+    EXPECT_TRUE(WriteFile(File("new"), text, true, false));
+    EXPECT_EQ(Content(File("new")), text + text);
+}
+
+TEST_F(FileUtilsFailure, ACopyWhoseWritesTakeAPartIsWhole) {
+    const std::string text = Numbers(20000);
+    const std::string file = Put("file", text);
+    // Less than a chunk of 8192 bytes, so that each full chunk takes three writes.
+    s_LongestWrite = 3000;
+    EXPECT_TRUE(CopyFile(file, File("copy")));
+    EXPECT_EQ(Content(File("copy")), text);
+}
+
+TEST_F(FileUtilsFailure, AWriteThatFailsMidwayKeepsWhatWasWrittenBefore) {
+    const std::string text = Numbers(20000);
+    const std::string file = Put("file", "before");
+    // Two writes of 3000 bytes pass and the third fails.
+    s_LongestWrite = 3000;
+    s_WriteCallsLeft = 2;
+    EXPECT_FAILS(WriteFile(File("new"), text, false, false), ENOSPC);
+    EXPECT_EQ(Content(File("new")), text.substr(0, 6000));
+    EXPECT_EQ(s_RefusedWrites, 1);
+    s_WriteCallsLeft = 2;
+    EXPECT_FAILS(WriteFile(file, text, true, false), ENOSPC);
+    EXPECT_EQ(Content(file), "before" + text.substr(0, 6000));
+    EXPECT_EQ(s_RefusedWrites, 2);
+}
+
+TEST_F(FileUtilsFailure, ACopyWhoseTargetFailsKeepsWhatWasCopiedBefore) {
+    const std::string text = Numbers(20000);
+    const std::string file = Put("file", text);
+    // Two whole chunks of 8192 bytes pass.
+    s_WriteCallsLeft = 2;
+    EXPECT_FAILS(CopyFile(file, File("copy")), ENOSPC);
+    EXPECT_EQ(Content(File("copy")), text.substr(0, 16384));
+    EXPECT_EQ(s_RefusedWrites, 1);
+    // Now the failure comes inside the second chunk: 3000 + 3000 + 2192 bytes, then 3000 more.
+    s_LongestWrite = 3000;
+    s_WriteCallsLeft = 4;
+    EXPECT_FAILS(CopyFile(file, File("other")), ENOSPC);
+    EXPECT_EQ(Content(File("other")), text.substr(0, 11192));
+    EXPECT_EQ(s_RefusedWrites, 2);
+}
+
 TEST_F(FileUtilsFailure, ARemovalStopsAtTheFirstFailure) {
     SKIP_WHERE_EMULATED("gives 32-bit programs the directory positions of 64-bit ones");
     Directory("d");
@@ -160,6 +238,32 @@
     EXPECT_FAILS(RemoveDirectoryRecursive(File("d")), EPERM);
     // Three files but a single refused unlink: the removal returns at the first failure.
     EXPECT_EQ(s_RefusedUnlinks, 1);
+}
+
+TEST_F(FileUtilsFailure, ADirectoryCopyStopsAtTheFirstFailureAndCanBeCompleted) {
+    SKIP_WHERE_EMULATED("gives 32-bit programs the directory positions of 64-bit ones");
+    Directory("from/d");
+    Directory("to");
+    for (const char* const name : {"from/a", "from/b", "from/d/c"}) {
+        Put(name, "text");
+    }
+    // The order of the entries is the system's, so any one of the files may be the one copied.
+    const auto countCopied = [this] {
+        int count = 0;
+        for (const char* const name : {"to/a", "to/b", "to/d/c"}) {
+            count += Content(File(name)) == "text" ? 1 : 0;
+        }
+        return count;
+    };
+    s_WriteCallsLeft = 1;
+    EXPECT_FAILS(CopyDirectoryContent(File("from"), File("to")), ENOSPC);
+    // The file after the one that failed is not tried, in whichever directory it is.
+    EXPECT_EQ(s_RefusedWrites, 1);
+    EXPECT_EQ(countCopied(), 1);
+    // With room again, the same call merges into what the first one left.
+    s_WriteCallsLeft = -1;
+    EXPECT_TRUE(CopyDirectoryContent(File("from"), File("to")));
+    EXPECT_EQ(countCopied(), 3);
 }
 
 TEST_F(FileUtilsFailure, ExhaustedMemoryEndsARead) {
